The two tests on how a clamp rewrites the connection part before it are harder to extend than they need to be. Both spell out the same catalogue change of clamp 43150210 and the same undo after a case, and the key of the connection part is composed twice. The rod section marker test also decides whether the connection part's length is taken back by comparing a case's label with "422517", so rewording that label would change what the test expects. State the shared setup once and let the marker cases say outright what they expect. The inputs and the expected values stay as they are.

Both tests walk a table of cases, and a case may carry an `update` text with column assignments for row 43150210 of PGRSRSL. Each loop applies that text before `design` and, at its end, writes the row back with `RSL_L_NR = '431512', RSL_KOP_KZ = 0`. The apply statement and the undo statement are therefore written out twice each, under four `if (c.update)` conditions. Whoever adds a case that changes a third column has to remember both undo statements.

The undo is also in an awkward place. It sits at the end of the loop body, far from the change it belongs to, and a reader has to pair the two conditions to see that cases do not influence each other. I would rather have a case establish its own starting state than clean up for the next one. So `changeLightClamp` first writes the row's usual number and coupling flag and then applies the case's columns, if there are any. One call at the top of the loop body replaces both halves.

The obvious alternative is a scoped object that restores the row in its destructor. It would keep the pairing, but it needs a class, and its destructor would run a database statement that can fail. Another is to replace `update` with separate fields for the catalogue number and the coupling flag. That touches every row of both tables and says little more than the assignments already say. Resetting at the start needs neither.

Take the case "422517". Today the loop sets `RSL_L_NR = '422517'`, runs the selection and afterwards sets the number back to 431512. With the helper, the row is first set to 431512 with coupling flag 0 and then to 422517, so the selection meets the same row as before. For the case "431512", whose `update` is `nullptr`, the helper writes the 431512 values and nothing more. These are the values the marker test already leaves behind before it reaches that case, because the case follows "481512" and its undo.

One difference remains: the last changed row of a test is no longer put back when the loop finishes. This is harmless as long as each test starts on its own catalogue. The fixture for the calculation tests is described as running on fresh databases, and the demo catalogue fixture is probably set up the same way through its base class. That is the one assumption worth checking when the tests run together.

The second weakness is the `rewritten` value in the marker test. It is true when `afterMarker` has more than one entry, or when the label `c.what` equals "422517". The label exists for `SCOPED_TRACE`, so changing it to something more descriptive would silently switch the expected chain length. For that case the chain value is 144 and the looked-up part's E is taken back. With the label reworded, `rewritten` would become false and the check would demand 144 without the deduction.

I make `rewritten` a field of the case, next to `chain`, whose comment already speaks of the E taken back. The values follow from the present expression: "431532 coupled" has three entries after the marker and "481512" has two, so both are true. "422517" is true by its label, and "431512" has a single entry and is false. The check on `Calc.ChainLength` keeps its form and subtracts `lookedUp` or 0 exactly as it does now, so the expected number of every existing case is unchanged.

The connection part's key is the third repetition: "611", the group as two digits and "000", once in `connectionPart` and once in the marker test, which looks the part up instead of appending it. `connectionKey` returns that text for both, so group 13 still gives 61113000. I keep the three pieces concatenated, because in a single pattern the digits after `%1` would be read as part of the place marker. No new test is needed, since the existing cases pin down the lists and chain lengths that the shared setup must still produce.

@@ -40,12 +40,29 @@
         messages.Clear();
     }
 
+    /// The key of connection part 611 of the group.
+    static QString connectionKey(int group)
+    {
+        return QStringLiteral("611") + QStringLiteral("%1").arg(group, 2, 10, QLatin1Char(u'0')) + QStringLiteral("000");
+    }
+
+    /// The light clamp 43150210 with its usual number and one half, then
+    /// with the columns of `update` (nullptr: none), so that a case does not
+    /// see the change of the case before it.
+    void changeLightClamp(const char *update)
+    {
+        const QString statement = QStringLiteral("UPDATE PGRSRSL SET %1 WHERE RSL_NRN = 43150210");
+        changeCatalogue(statement.arg(QStringLiteral("RSL_L_NR = '431512', RSL_KOP_KZ = 0")));
+        if (update)
+            changeCatalogue(statement.arg(QLatin1String(update)));
+    }
+
     /// The builder's call: the connection part of the group appended, the
     /// clamp's slot reserved.
     void connectionPart(int group)
     {
         Calc.PartQuantity = 1;
-        SetKey(Calc.PartKey, QStringLiteral("611") + QStringLiteral("%1").arg(group, 2, 10, QLatin1Char(u'0')) + QStringLiteral("000"));
+        SetKey(Calc.PartKey, connectionKey(group));
         AppendStandardPart();
         ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
         Calc.SelectionCount += 1;
@@ -535,8 +552,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.update)
-            changeCatalogue(QStringLiteral("UPDATE PGRSRSL SET %1 WHERE RSL_NRN = 43150210").arg(QLatin1String(c.update)));
+        changeLightClamp(c.update);
         design(168.3, 200, c.load, c.group);
         connectionPart(c.group);
         SelectPipeClamp();
@@ -547,8 +563,6 @@
         EXPECT_EQ(Calc.TallyCodes[1], c.group);
         EXPECT_EQ(Calc.TallyAmounts[1], 1);
         EXPECT_EQ(T_RSL_Rec.RSL_NRN, c.list.back().first) << "the clamp row stays in the buffer";
-        if (c.update)
-            changeCatalogue(QStringLiteral("UPDATE PGRSRSL SET RSL_L_NR = '431512', RSL_KOP_KZ = 0 WHERE RSL_NRN = 43150210"));
     }
 }
 
@@ -567,23 +581,22 @@
         const char *update; // catalogue change of 43150210, or nullptr
         std::vector<std::pair<double, int>> afterMarker;
         long double chain; // besides the looked-up part's E taken back
+        bool rewritten;    // the looked-up part's E is taken back
     };
     const Case cases[] = {
-        {"431532 coupled", 17, 100, nullptr, {{61117000, 1}, {77150032, 1}, {43150230, 2}}, 70 + 0 + 174},
-        {"422517", 13, 20, "RSL_L_NR = '422517'", {{43150210, 1}}, 144},
-        {"481512", 13, 20, "RSL_L_NR = '481512'", {{61113000, 1}, {43150210, 1}}, 50 + 144},
-        {"431512", 13, 20, nullptr, {{43150210, 1}}, 144},
+        {"431532 coupled", 17, 100, nullptr, {{61117000, 1}, {77150032, 1}, {43150230, 2}}, 70 + 0 + 174, true},
+        {"422517", 13, 20, "RSL_L_NR = '422517'", {{43150210, 1}}, 144, true},
+        {"481512", 13, 20, "RSL_L_NR = '481512'", {{61113000, 1}, {43150210, 1}}, 50 + 144, true},
+        {"431512", 13, 20, nullptr, {{43150210, 1}}, 144, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.update)
-            changeCatalogue(QStringLiteral("UPDATE PGRSRSL SET %1 WHERE RSL_NRN = 43150210").arg(QLatin1String(c.update)));
+        changeLightClamp(c.update);
         design(168.3, 200, c.load, c.group);
         // The builder's slot of the connection part: looked up, its entry
         // the marker of rod section 1; the clamp's slot reserved.
         Calc.PartQuantity = 1;
-        SetKey(Calc.PartKey, QStringLiteral("611") + QStringLiteral("%1").arg(c.group, 2, 10, QLatin1Char(u'0')) +
-                                 QStringLiteral("000"));
+        SetKey(Calc.PartKey, connectionKey(c.group));
         FindStandardPart();
         ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
         const long double lookedUp = T_STA_Rec.STA_E;
@@ -595,10 +608,7 @@
         std::vector<std::pair<double, int>> expected{{1.0, 0}};
         expected.insert(expected.end(), c.afterMarker.begin(), c.afterMarker.end());
         EXPECT_EQ(list(), expected);
-        const bool rewritten = c.afterMarker.size() > 1 || std::string(c.what) == "422517";
-        EXPECT_EQ(Calc.ChainLength, c.chain - (rewritten ? lookedUp : 0));
-        if (c.update)
-            changeCatalogue(QStringLiteral("UPDATE PGRSRSL SET RSL_L_NR = '431512', RSL_KOP_KZ = 0 WHERE RSL_NRN = 43150210"));
+        EXPECT_EQ(Calc.ChainLength, c.chain - (c.rewritten ? lookedUp : 0));
     }
 }
 
